The start-data tests check one Retry after a broken file has been mended, and Cancel on the first retry box. They do not check Retry pressed while the file is still broken, or Cancel after such retries. The broken-story test is also loose: the coordinates file is broken in that start too, yet any number of boxes from one up passes. Please cover repeated Retry, ending both in a mended file and in Cancel, and make the story test require both boxes in order. A player with damaged data depends on this behaviour.

The promise at the top of the tests is that a broken data file is shown in a retry box, that Retry after mending goes on, and that Cancel ends the program with a failure status. That leaves out the most ordinary mistake a person makes at such a box, which is to press Retry before the file is really mended. The box should then come back for the same file, and Cancel should still work at that point.

The present Cancel test sets no `mAnswer`, so its first box is answered Cancel, and it expects exactly one box. It therefore says nothing about a second reading of the same file. If a start treated the second failure as success and went on with no coordinates, or ended with status 0 after a failed retry, that test would stay green.

The story test has a different weakness. It supplies mends for two titles, "Story.xml error" and "Coords.xml error", so its author knows that both files are broken in that start. Yet it only asserts `ASSERT_GE(app.mBoxes.size(), 1u)` and then looks at `mBoxes[0]`. The second box is prepared for but never required.

With concrete values, suppose a start shows the story box, is told Retry, and then silently skips the coordinates. `mBoxes` holds one entry, 1 is at least 1, and the present size check passes. A start that asks about the story, the coordinates and then some third file would reach size 3 and pass that line as well. With `ASSERT_EQ(app.mBoxes.size(), 2u)` both fail, and `mBoxes[1].mTitle` must be "Coords.xml error".

I am confident that two is the right number. The story is broken by the test itself, the coordinates are broken until `MendCoords` runs, and each box is answered with Retry after its file has been mended. The story comes first because the existing check on `mBoxes[0]` already says so. The stricter count therefore records an order that the test relies on today without stating it.

For the repeated Retry I need an answer that says Retry without touching any file, a fixed number of times, and then hands over to another answer. `RetryUnmended` does that: it counts `times` down and afterwards calls `then`. Composing it with `MendEachOnce` means that the mending logic stays in one place, and the same helper serves both the start that recovers and the start that is given up.

The count also has to be bounded. An answer that always says Retry while the file stays broken would probably keep the start asking forever, and the test would hang instead of failing. After the two unmended retries the next box is either mended or cancelled, so a correct start finishes in both cases. A hang would be a much worse signal than a wrong number.

I choose two unmended retries and not one. With one, a start that reads a file at most twice before giving up could look nearly right. With two, the file is read three times in its broken state and gives three boxes. In the recovering case the third answer mends the file, and the fourth reading succeeds. The expected size of 3 follows directly from the argument 2 plus the final box.

In the recovering test each of the three boxes must have the title "Coords.xml error" and a text that contains "Coords.xml". I do not require the three texts to be identical, because the exact wording of a later failure is not something these tests promise. The steps "complexitems" and "data" must then be present, which shows that the start went on to its end after the mend.

In the cancelled test `MendEachOnce({})` knows no mend, so the third box is answered Cancel. The start must end with a status other than 0, with three boxes and with neither "coords" nor "complexitems" among the steps. Those are the same conditions that the Cancel test already sets for a refusal at the first box. The only new thing is that two failed retries come before it.

Expecting an end needs a try block, and the Cancel test and the missing-parameters test each carry their own copy. A third copy would be awkward, so I move it into `LoadExpectingFailure`. `StartApp::EndProgram` throws `ProgramEnded` with the status, so the helper only has to call `LoadData`, report a start that went on, and check that the status is not 0.

There is one small difference in that helper. `FAIL()` inside a test body leaves the test at once, whereas `ADD_FAILURE()` in the helper records the failure and the test continues with its remaining checks. A start that wrongly goes on is still a failed test, and it may now report a wrong box count as well. No condition is dropped, and the missing-parameters test keeps its checks on "itemdb" and "params".

The story file is broken and mended inline at present, with a long `copy_file` call wrapped inside a lambda. I give the fixture `BreakStory` and `MendStory`, next to the coordinates' own mend, with the same broken text and the same overwriting copy. The story test then reads as a short list of which file is mended at which box. The expected parser message and the count of 9 stories stay as they are.

I considered running the same repeated-retry check on other level files, but their box titles are not established by these tests, and I would be guessing at strings. The coordinates are enough, since the title and the text fragment are already checked for them. What remains is the opening comment, which should now say that a file still broken is shown again, because the tests pin that from here on.

@@ -1,5 +1,6 @@
 // The data files read before the window opens: a broken file is shown in a
-// retry box naming it, Retry after mending it goes on, Cancel ends the
+// retry box naming it, Retry after mending it goes on, Retry on a file still
+// broken shows the box again, Cancel (at once or after retries) ends the
 // program with a failure status before the next file is read, and a missing
 // parameters file ends it with a failure status too. Once read, the string
 // table gives the framework its dialog, profile and message texts.
@@ -67,6 +68,30 @@
             shown += "\n  " + box.mTitle + ": " + box.mText;
         ADD_FAILURE() << "the start ended with status " << end.mStatus << " after the boxes:" << shown;
     }
+}
+
+/// Loads the data of a start that must end with a failure status.
+void LoadExpectingFailure(StartApp& app)
+{
+    try {
+        app.LoadData();
+        ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnded& end) {
+        EXPECT_NE(end.mStatus, 0);
+    }
+}
+
+/// Answers the first boxes, as many as told, with Retry while leaving the files as they are, and
+/// hands every later box to the other answer.
+std::function<int(const RetryBoxShown&)> RetryUnmended(int times, std::function<int(const RetryBoxShown&)> then)
+{
+    return [times, then = std::move(then)](const RetryBoxShown& box) mutable {
+        if (times > 0) {
+            --times;
+            return int(MsgBoxResult_Retry);
+        }
+        return then(box);
+    };
 }
 
 /// A data folder with the real parameters, strings and level files and a
@@ -96,6 +121,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    /// Writes a story whose panel holds neither a text nor a bubble.
+    void BreakStory() const
+    {
+        std::ofstream(mFolder / "properties/story.xml", std::ios::trunc)
+            << "<Story><Panel><Caption/></Panel></Story>\n";
+    }
+    void MendStory() const
+    {
+        fs::copy_file(mRealData / "properties/story.xml", mFolder / "properties/story.xml",
+                      fs::copy_options::overwrite_existing);
+    }
+
     fs::path mRealData;
     fs::path mFolder;
 };
@@ -115,18 +152,16 @@
 
 TEST_F(StartDataTest, BrokenStoryIsNamedAndRetryAfterMendingGoesOn)
 {
-    std::ofstream(mFolder / "properties/story.xml", std::ios::trunc) << "<Story><Panel><Caption/></Panel></Story>\n";
-    WorkingFolder folder(mFolder);
-    StartApp app;
-    app.mAnswer = MendEachOnce({{"Story.xml error",
-                                 [this] {
-                                     fs::copy_file(mRealData / "properties/story.xml", mFolder / "properties/story.xml",
-                                                   fs::copy_options::overwrite_existing);
-                                 }},
+    BreakStory();
+    WorkingFolder folder(mFolder);
+    StartApp app;
+    app.mAnswer = MendEachOnce({{"Story.xml error", [this] { MendStory(); }},
                                 {"Coords.xml error", [this] { MendCoords(); }}});
     LoadExpectingNoEnd(app);
-    ASSERT_GE(app.mBoxes.size(), 1u);
+    // The coordinates are broken too: each file has its own box, in reading order.
+    ASSERT_EQ(app.mBoxes.size(), 2u);
     EXPECT_EQ(app.mBoxes[0].mTitle, "Story.xml error");
+    EXPECT_EQ(app.mBoxes[1].mTitle, "Coords.xml error");
     EXPECT_NE(app.mBoxes[0].mText.find("Expecting text or bubble section."), std::string::npos) << app.mBoxes[0].mText;
     EXPECT_EQ(app.mStoryParser->GetStoryCount(), 9);
 }
@@ -135,28 +170,46 @@
 {
     WorkingFolder folder(mFolder);
     StartApp app;
-    try {
-        app.LoadData();
-        FAIL() << "the program went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_NE(end.mStatus, 0);
-    }
+    LoadExpectingFailure(app);
     ASSERT_EQ(app.mBoxes.size(), 1u);
     EXPECT_FALSE(HasStep(app, "coords"));
     EXPECT_FALSE(HasStep(app, "complexitems"));
 }
 
+TEST_F(StartDataTest, RetryOnAFileStillBrokenAsksAgainUntilItIsMended)
+{
+    WorkingFolder folder(mFolder);
+    StartApp app;
+    app.mAnswer = RetryUnmended(2, MendEachOnce({{"Coords.xml error", [this] { MendCoords(); }}}));
+    LoadExpectingNoEnd(app);
+    ASSERT_EQ(app.mBoxes.size(), 3u);
+    for (const RetryBoxShown& box : app.mBoxes) {
+        EXPECT_EQ(box.mTitle, "Coords.xml error");
+        EXPECT_NE(box.mText.find("Coords.xml"), std::string::npos) << box.mText;
+    }
+    EXPECT_TRUE(HasStep(app, "complexitems"));
+    EXPECT_TRUE(HasStep(app, "data"));
+}
+
+TEST_F(StartDataTest, CancelAfterRetriesEndsWithAFailureBeforeTheNextFile)
+{
+    WorkingFolder folder(mFolder);
+    StartApp app;
+    // No mend is known: the box after the two retries is answered Cancel.
+    app.mAnswer = RetryUnmended(2, MendEachOnce({}));
+    LoadExpectingFailure(app);
+    ASSERT_EQ(app.mBoxes.size(), 3u);
+    EXPECT_EQ(app.mBoxes.back().mTitle, "Coords.xml error");
+    EXPECT_FALSE(HasStep(app, "coords"));
+    EXPECT_FALSE(HasStep(app, "complexitems"));
+}
+
 TEST_F(StartDataTest, MissingParametersEndWithAFailure)
 {
     fs::remove(mFolder / "properties/params.xml");
     WorkingFolder folder(mFolder);
     StartApp app;
-    try {
-        app.LoadData();
-        FAIL() << "the program went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_NE(end.mStatus, 0);
-    }
+    LoadExpectingFailure(app);
     EXPECT_TRUE(HasStep(app, "itemdb"));
     EXPECT_FALSE(HasStep(app, "params"));
 }
